The show cannot start on its own. The command line is ignored, so the setup dialog comes up and waits for somebody to answer it, and once the show ends the program exits. That rules out an exhibition machine or a start-up script.

Please let the command line choose the screen with `--size WxH`, `--head N`, `--fullscreen` and `--window`; giving any of these skips the dialog, and what is left out takes the dialog's defaults. `--repeat` should replay the show until it is asked to stop. Arguments that make no sense should be named on standard error and passed over. A start without arguments must behave as today.

The entry point takes `argc` and `argv` but leaves both parameters unnamed, so nothing on the command line can reach the show. The program's main function does pass them along, which means the information already arrives here and is dropped. The first real step after `open_standard_descriptors()` is `run_setup_dialog()`, which waits for a viewer.

The other half of the problem is at the far end. `player_play()` is called once, followed by `shut_down()`, so even a show that somebody started by hand leaves an empty desktop when it finishes. An unattended machine needs both halves, a start without a question and a show that begins again, which is why I treat them as one feature.

The dialog decides three things: the size, full screen or not, and on a screen of several heads the one to play on. The first two have simple ways in from here, because `screen_resize()` sets `W` and `H`, and `fullscreen` is an ordinary variable that the screen header declares. I therefore collect the command line into a small `StartOptions` structure whose initial values are `kDefaultWidth`, `kDefaultHeight` and `kDefaultFullscreen`, the same constants the dialog starts from. Then `choose_screen()` either applies that structure or runs the dialog as before.

I want one plain rule for when the dialog stays away: any option that describes the screen answers the dialog's question. So `--window` alone is enough, and it gives a 1024 by 768 window. `--repeat` says nothing about the screen, so by itself it still lets the dialog ask. The alternative, a separate option to suppress the dialog, would let a script name a size and still hang on the dialog because it forgot the second word.

The head needs some care. `play_on_the_listed_head()` reads `setup_head`, which only means something after the dialog has run. I could write the command line's number into `setup_head`, but that variable belongs to the setup code, and the present function touches it only outside Windows and macOS. Passing the options to the function and picking the head inside the same conditional section keeps that boundary. On the other two systems the parameter is explicitly unused, so `--head` is accepted there and has no effect beyond skipping the dialog.

The `setenv` call keeps its last argument of 0, so a value of `SDL_VIDEO_FULLSCREEN_DISPLAY` that is already in the environment still wins over the number from the dialog or from `--head`. I keep that precedence because somebody who sets the variable today relies on it. When the screen comes from the command line without `--head`, the head is -1 and the variable is not set, which is how the function already treats a dialog that found no choice to make.

For numbers, `std::strtol` does the conversion, but it is too generous on its own: it accepts leading blanks and a sign, and it stops quietly at the first character it does not know. `read_number()` therefore requires a digit at the start, a given character directly after the digits, and a value within bounds. A number too large for `long` comes back as the largest `long`, which the upper bound refuses. I set that bound at 8192 pixels per side, which leaves room for an 8K screen, and at 15 for the head number.

Take `--size 1280x720 --window`. Under the present code both arguments vanish and the dialog opens. Under the new code `read_size()` finds 1280 followed by `x` and then 720 followed by the end of the text, `full_screen` becomes false, and `choose_screen()` calls `screen_resize(1280, 720)` and returns true without a dialog.

Now take `--size 1280x --window`. The width is fine but no digit follows the `x`, so `read_size()` returns false. It reads into local variables and copies them only when both are good, so the width of 1280 does not leak into the options. The messages name `--size` and then `1280x`, `--window` still counts, and the show gets the default 1024 by 768 in a window. With `--size 1280x` alone, nothing has chosen the screen, so the dialog opens as it does today.

I considered ending the program on a bad argument. The header of the entry point lists its exit statuses: 0 after the show, -1 for a cancelled dialog, and 1 for a window that cannot be opened or a picture that cannot be converted. A usage error fits none of them. Some launchers also add arguments of their own, which are harmless today and should stay harmless. One line on standard error per refused argument tells the person writing the script what went wrong without breaking such a start. The line has to come after `open_standard_descriptors()`, so the command line is read right behind that call.

Repeating needs to know why a show ended. `player_play()` returns nothing, so from its caller a quit and a natural end look the same. The present `stage_present_frame()` does know, but it holds the answer in a local variable that is gone when the function returns. I move that answer to a variable of the file next to the signal's, and a helper, `asked_to_stop()`, combines the two. The function still returns false in the same two cases, a quit or a pending signal, and the repeat condition asks the same helper. A signal that arrives just after the last frame is then honoured before another show starts the music.

The repeat itself is a `do` loop around `player_play()`, with `player_load()` left in front of it so that the textures are loaded once. The player's header describes `player_play()` as one whole show, and the clock's header says that it starts the music from its beginning once per show, so calling it again follows the stated contract. What still has to be checked is that the player and the scenes carry no state from one show into the next; a second round watched from its first beat would settle that. Without `--repeat` the loop body runs exactly once.

A size that the display cannot show is not something I try to judge while reading the options, because SDL is not running yet at that point. The existing report for a window that fails to open probably covers it, with status 1, and I leave that path alone. The order of the start-up calls after the choice also stays as it is, since the screen must be settled before SDL is initialised.

Tests should pin down the reading of arguments by its effects. No arguments should reach the dialog and write nothing to standard error. `--window` alone should give 1024 by 768 without a dialog, and `--size 1280x720` should set both sides and keep full screen. Sizes such as `1280x`, `x720`, `-1x720`, `0x720` and `1280x720p` should be refused and named, as should a `--size` with nothing after it. For the repeat, a quit during the first show has to end the program after that show, and so does SIGHUP; a show that reaches its own end has to begin again.

@@ -3,6 +3,15 @@
 // a sound device, and the shutdown. Once SDL is up, every way out (the end, a quit, a fatal
 // error anywhere, SIGHUP or SIGQUIT) goes through the shutdown, so a full-screen show never
 // leaves its screen mode or a hidden, grabbed pointer behind.
+//
+// The dialog asks for the screen unless the command line describes it, for a machine that
+// nobody attends. Any of the first four options keeps the dialog away; what they leave out is
+// what the dialog starts from:
+//   --size WxH     the resolution, such as 1280x720
+//   --head N       the head to fill on X11, unless the environment already names one
+//   --fullscreen   the whole screen
+//   --window       a window
+//   --repeat       the show again and again, until a quit or a signal ends it
 #include "run/show.h"
 
 #include "assets/texture_bank.h"
@@ -22,13 +31,86 @@
 #include <SDL.h>
 
 #include <csignal>  // std::signal, std::raise, std::sig_atomic_t
+#include <cstdint>  // std::int32_t
 #include <cstdio>   // std::fprintf
-#include <cstdlib>  // setenv, std::atexit
-#include <string>   // std::to_string
+#include <cstdlib>  // setenv, std::atexit, std::strtol
+#include <string>   // std::string, std::to_string
 
 namespace {
 constexpr char kCaption[] = "Tavrune Demo Engine";
 constexpr Uint32 kLoopDelayMs = 10;
+constexpr std::int32_t kLargestSide = 8192;  // of a --size, in pixels
+constexpr std::int32_t kLastHead = 15;       // of a --head
+
+// What the command line asks for, starting from what the dialog starts from.
+struct StartOptions {
+    std::int32_t width = kDefaultWidth;
+    std::int32_t height = kDefaultHeight;
+    std::int32_t head = -1;  // numbered like setup_head; -1 where none is named
+    bool full_screen = kDefaultFullscreen;
+    bool screen_chosen = false;  // an option described the screen: no dialog
+    bool repeat = false;
+};
+
+// Reads the digits at `text`, which the character `stop` must follow, as a number from `least`
+// to `most`, and moves `text` on to that character. Otherwise false, with nothing changed.
+bool read_number(const char*& text, char stop, std::int32_t least, std::int32_t most,
+                 std::int32_t& number)
+{
+    // strtol alone would let leading blanks and a sign pass.
+    const bool starts_with_digit = *text >= '0' && *text <= '9';
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (!starts_with_digit || *end != stop || value < least || value > most) {
+        return false;
+    }
+    text = end;
+    number = static_cast<std::int32_t>(value);
+    return true;
+}
+
+// Reads "1280x720"; both sides are taken, or neither.
+bool read_size(const char* text, StartOptions& options)
+{
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    if (!read_number(text, 'x', 1, kLargestSide, width) ||
+        !read_number(++text, '\0', 1, kLargestSide, height)) {
+        return false;
+    }
+    options.width = width;
+    options.height = height;
+    return true;
+}
+
+// An argument that makes no sense is named and passed over: it never keeps the show from
+// starting.
+StartOptions read_command_line(int argc, char* argv[])
+{
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (option == "--size" && read_size(value, options)) {
+            options.screen_chosen = true;
+            ++i;
+        } else if (option == "--head" && read_number(value, '\0', 0, kLastHead, options.head)) {
+            options.screen_chosen = true;
+            ++i;
+        } else if (option == "--fullscreen" || option == "--window") {
+            options.full_screen = option == "--fullscreen";
+            options.screen_chosen = true;
+        } else if (option == "--repeat") {
+            options.repeat = true;
+        } else {
+            std::fprintf(stderr,
+                         "corvanel: passed over \"%s\"; the options are --size WxH, --head N, "
+                         "--fullscreen, --window and --repeat\n",
+                         argv[i]);
+        }
+    }
+    return options;
+}
 
 // On X11 systems only SDL's x11 video driver offers OpenGL. Without a display SDL would fall
 // back to a text-mode driver that scribbles over the terminal before failing anyway; naming
@@ -43,13 +125,17 @@
 }
 
 // On a screen of several heads SDL plays at the screen's origin, whichever head lies there;
-// told which, it plays on the head whose modes the dialog listed and leaves the others alone.
-void play_on_the_listed_head()
+// told which, it plays on the head the command line named, or else on the one whose modes the
+// dialog listed, and leaves the others alone.
+void play_on_the_chosen_head(const StartOptions& options)
 {
 #if !defined(_WIN32) && !defined(__APPLE__)
-    if (setup_head >= 0) {
-        setenv("SDL_VIDEO_FULLSCREEN_DISPLAY", std::to_string(setup_head).c_str(), 0);
-    }
+    const int head = options.screen_chosen ? options.head : setup_head;
+    if (head >= 0) {
+        setenv("SDL_VIDEO_FULLSCREEN_DISPLAY", std::to_string(head).c_str(), 0);
+    }
+#else
+    static_cast<void>(options);
 #endif
 }
 
@@ -60,6 +146,15 @@
 extern "C" void note_ending_signal(int signal)
 {
     ending_signal = signal;
+}
+
+// Set once the viewer asked to quit, and kept: the player does not say why a show ended.
+bool quit_requested = false;
+
+// Whether a quit or a signal ends the show, and with it any repeats.
+bool asked_to_stop()
+{
+    return quit_requested || ending_signal != 0;
 }
 
 // A closed terminal (SIGHUP) ends the show like the close box; SIGQUIT ends it too, and the
@@ -89,6 +184,18 @@
     close_music();
     probe_finish();
     SDL_Quit();
+}
+
+// The screen as the command line describes it, or else as the viewer picks it in the dialog;
+// false when the viewer cancels.
+bool choose_screen(const StartOptions& options)
+{
+    if (!options.screen_chosen) {
+        return run_setup_dialog();
+    }
+    screen_resize(options.width, options.height);
+    fullscreen = options.full_screen;
+    return true;
 }
 
 // Without a window nobody could see or stop the show: say why and give up.
@@ -134,20 +241,23 @@
     SDL_GL_SwapBuffers();
     frame_shown();
     SDL_Delay(kLoopDelayMs);
-    const bool quit_requested = handle_show_events();
-    return !quit_requested && ending_signal == 0;
+    if (handle_show_events()) {
+        quit_requested = true;
+    }
+    return !asked_to_stop();
 }
 
 void stage_stop() {}
 
-int show_main(int /*argc*/, char* /*argv*/[])
+int show_main(int argc, char* argv[])
 {
     open_standard_descriptors();
-    if (!run_setup_dialog()) {
+    const StartOptions options = read_command_line(argc, argv);
+    if (!choose_screen(options)) {
         return -1;
     }
     prefer_opengl_video_driver();
-    play_on_the_listed_head();
+    play_on_the_chosen_head(options);
     watch_for_display_loss();
     SDL_Init(SDL_INIT_AUDIO | SDL_INIT_VIDEO);
     std::atexit(shut_down);
@@ -168,7 +278,10 @@
     SDL_ShowCursor(SDL_DISABLE);
     inhibit_idle();
     player_load();
-    player_play();
+    // Each round starts the clock and the music afresh; what is loaded serves them all.
+    do {
+        player_play();
+    } while (options.repeat && !asked_to_stop());
     shut_down();
 #ifdef SIGQUIT
     if (ending_signal == SIGQUIT) {
